The start-up reference window writes the time marks it is asked for, then stays open until someone closes it or kills the process. A mark file that cannot be written also goes unreported. Please add a `--quit-when-marked` option that ends the program by itself once the requested marks are dealt with. The exit code should tell a benchmark script whether they were all written. Runs without the option must behave as they do today.

Today `main` shows the window and returns whatever `app.exec()` returns, and nothing in `writeFile` ends that loop. After the last mark is on disk the process therefore has no more work, yet it lives until its window is closed. A script that runs it repeatedly probably has to poll for the file and then kill the process. `writeFile` also returns silently when the temporary file does not open, and it ignores the results of `write` and `rename`. From outside, a bad path looks the same as a mark that is still to come.

Both marks should count, because a run may ask for the ready file, the settled file or both. Quitting from the settled callback alone would miss a run that asks only for the ready file, and it would rely on the ready file being written first. I prefer a counter, `marksAwaited`, set in `main` from the variables that are not empty and decremented in `writeFile` through a small `markDone`. `UiSettleWatch` reports at most once, and the ready file is probably written once as well, since it marks the first painted frame, so each requested file should count exactly once. A command-line argument suits this better than a third environment variable, because the two variables are shared with the real program while this behaviour belongs to the reference window.

A failed mark has to count too, otherwise an unwritable path would keep the process alive under the very option that promises an end. I do not want to quit on the first failure, because the other mark may still be good. `markDone` therefore remembers the failure and exits with 1 only when the counter reaches zero. If someone closes the window before that, `app.exec()` returns normally with marks outstanding, so `main` has to turn that case into 1 as well. With the option but neither variable set there is nothing to wait for, so the counter stays at 0 and the window stays open as before.

Take a run with the option and only `OMBRIX_STARTUP_READY_FILE` set, to a writable path. Under the present lines the argument has no effect and the process remains after the file appears. Under the new lines `marksAwaited` starts at 1, the successful rename takes it to 0, and the process ends with code 0. If the path lies in a directory that does not exist, the present `writeFile` returns and the window just stays. The new one calls `markDone(false)`, and the process ends with code 1.

Without the option the counter is 0, so `markDone` returns at once and the exit code is still that of `app.exec()`. The remove and rename still happen after a short write, and only the reported result differs. A test should pin down one mark, both marks, an unwritable path next to a good one, and a run without the option that stays open.

@@ -6,6 +6,9 @@
 //   OMBRIX_SETTLED_SCREEN_FILE  painted and the UI thread quiet, by the
 //                               program's own rule (UiSettleWatch): the
 //                               moment it went quiet, in microseconds
+// With --quit-when-marked it ends by itself once the files asked for are
+// dealt with: exit code 0 if all were written, 1 if not. Without the option,
+// or with neither variable set, it runs until its window is closed.
 // It links no application library (the watch is header-only).
 #include <QApplication>
 #include <QDateTime>
@@ -18,14 +21,29 @@
 
 namespace {
 
+// The files --quit-when-marked still waits for; 0 without the option.
+int marksAwaited = 0;
+bool markFailed = false;
+
+// A file that could not be written counts too, so that the program ends.
+void markDone(bool written) {
+  if (marksAwaited == 0) return;
+  if (!written) markFailed = true;
+  if (--marksAwaited == 0) QCoreApplication::exit(markFailed ? 1 : 0);
+}
+
 void writeFile(const QString& file, const QByteArray& text) {
   const QString temporary = file + QStringLiteral(".tmp");
   QFile out(temporary);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  out.write(text);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    markDone(false);
+    return;
+  }
+  const bool complete = out.write(text) == text.size() && out.flush();
   out.close();
   QFile::remove(file);
-  QFile::rename(temporary, file);
+  const bool renamed = QFile::rename(temporary, file);
+  markDone(complete && renamed);
 }
 
 class FramePainted final : public QObject {
@@ -69,6 +87,12 @@
                       },
                       UiSettleWatch::kDefaultQuiet, &window);
   }
+  if (app.arguments().contains(QStringLiteral("--quit-when-marked"))) {
+    if (!qEnvironmentVariableIsEmpty("OMBRIX_STARTUP_READY_FILE")) ++marksAwaited;
+    if (!settledFile.isEmpty()) ++marksAwaited;
+  }
   window.show();
-  return app.exec();
+  const int code = app.exec();
+  // Closed before every awaited file was dealt with: not a full run.
+  return marksAwaited > 0 ? 1 : code;
 }
